The archive tests read a large entry only as one block from its first byte. Reading in pieces and reading after a seek are checked only on ten-byte files, so a fault that needs a large entry, or several reads on one handle, would go unnoticed. Please cover large entries in archive versions 0 to 3, stored and compressed, in every opening mode. Cover consecutive reads up to the end, and seeks backwards and forwards with a read after each. Every read's result, bytes, position and end flag should be checked, and failure messages should stay readable for long buffers.

The gap is in how the tests read, not in which archives they build. EveryVersionReadsStoredAndCompressedEntriesBeforePlainFiles compares Big.mps, a pattern of 300000 bytes, through ReadAll, twice synchronously, by a relative and by an absolute name, and once asynchronously. ReadAll takes the size of the file and reads all of it as one block from the start. Such a read never asks the library to continue from a position other than 0.

The block test does look at positions, short reads and the end flag, and it does so in all three opening modes. Its files hold only the ten bytes "0123456789", though, and it opens a new handle for each case, seeks once and reads once. A mistake that shows only when a second read continues where the first stopped, or only at an offset far into the data, passes both tests.

The library header says that a read returns whole elements, and none when not one whole element remains. The block test already states the consequences for the buffer, the position and the flag, but it works them out inline from the table and the string ten. I want the same rule for large data, so I take it out of the loop body and give it a name, ExpectedRead. It receives the whole contents, the start, the element size, the count and the size of the buffer.

The reading half gets the same treatment. ReadHere fills a buffer with dots, makes one read from the present position, waits until the handle is idle, and returns a ReadResult with the element count, the buffer, the position and the end flag. It deliberately does not seek. The consecutive reads must show that the handle advances by itself, and a seek inside the helper would hide exactly that fault. Callers that want a jump make the seek themselves.

Both helpers are needed in the first test of the file, so ReadResult and its PrintTo move up into the unnamed namespace beside Pattern. Argument-dependent lookup still finds PrintTo there, because the function stays in the same namespace as the type. I also let it print a buffer of more than 64 bytes by its length alone. The block test's buffers are 12 bytes, so their messages keep the quoted text, while a failed read of thousands of pattern bytes does not flood the output with binary noise.

The table in the block test keeps its hand-written element counts. If ExpectedRead alone decided the answer, a slip in its arithmetic could move every expectation at once, so I compare its count with c.elements for each case. Take 3 elements of 2 bytes from position 7. Today the table's count of 1 gives "78" and ten dots, position 9 and a clear flag. With the helper, 3 bytes remain, 3 / 2 is 1, and the same ReadResult comes out, with the count checked against the table as well.

The two degenerate cases need care in the helper. An element size of 0 must not reach the division, so it gives 0 elements directly. A count of 0 gives 0 through std::min. In both cases the end flag is expected to stay clear, because the flag condition also requires a non-zero size and a non-zero count. One byte asked for at position 10 still gives 0 elements with the flag set.

For consecutive reads I add ExpectPiecesInOrder and call it in the version loop for each mode of kFileModes. The piece size is 4099 bytes, which is no multiple of a power of two above 1, so the pieces keep shifting against any block size used inside. With Big.mps, 73 full pieces cover 299227 bytes, the next read must return the remaining 773, and one more read must return nothing and raise the end flag. At present the same entry goes through three single-block reads in each round of this loop, and none looks at a position on the way.

The loop in that helper is bounded by the length of the expected string rather than by the library returning 0. A loop that trusts the library to end would run forever if the end were never reported, and a broken library should fail the test instead of hanging it. It also stops at the first wrong piece, since every later piece would most likely be wrong for the same reason.

For reads after seeks, one handle stays open over a whole list of pieces. The fixed ones go to the first byte, the last byte, back to byte 11, across the 64 KiB boundary, to ten bytes before the end, and then over the whole entry in one block. Forty more come from a seeded std::mt19937, so a failure repeats in the next run. For an entry of 200000 bytes, 3 elements of 4 bytes from 199990 must give 2 elements, 4 untouched dots at the end of the buffer, position 199998 and a clear flag.

Every piece in that list contains at least one whole element: the random start is drawn so that one element always fits. This is on purpose. Whether a seek clears an end flag that an earlier read has raised is not settled by the checks I am working from, so I do not want the new test to decide it by accident. The flag is therefore expected to be clear throughout this walk, and the raised flag is checked at the end of the consecutive reads instead.

The new test needs an archive for each version, and I give each its own name, Data0 to Data3, instead of calling SetUp and TearDown in the loop. The manager's header says that a released archive stays open, so a file rewritten under the same name could be answered from the earlier one. A small entry goes in front of the large ones, so that an offset counted from the start of the data instead of from the entry shows up. The writer honours compression only from version 2 on, so packed.bin is simply a second stored entry in versions 0 and 1, which does no harm.

One detail changes in the block test: the wait for an idle handle was an ASSERT_TRUE in the test body. ReadHere returns a value, and googletest's fatal assertions only work in functions that return void, so the wait becomes an EXPECT_TRUE there. A read that never completes still fails the test, but the test goes on to the next comparison. In the new loops the comparison itself is an ASSERT_EQ, so a wrong result stops them at once.

I considered simply adding a large file to the names in the block test. Its table is written for ten bytes and its buffer for 12, so nearly every case would need a second set of numbers, and each case would still be a single read on a new handle. Keeping that table small and legible, and letting it vouch for the rule that the large reads use, gives more coverage for less text. The only new include is <algorithm>, for std::min.

@@ -2,9 +2,10 @@
  * Builds archives with ArchiveWriter in a temporary folder, often beside plain files of the same
  * names, and reads them back through the library file and find functions, so that a wrong source
  * shows in the text returned. ReadAll turns a failure into the text "<open failed>" or "<read
- * failed>", which lets one comparison cover both outcomes. Several tests call SetUp and TearDown
- * themselves for each round of a loop; googletest also calls them around the test body, so both
- * must bear being run twice in a row.
+ * failed>", which lets one comparison cover both outcomes. ReadHere makes one read from the present
+ * position and ExpectedRead gives what it must do, for the tests that take a file in pieces. Several
+ * tests call SetUp and TearDown themselves for each round of a loop; googletest also calls them
+ * around the test body, so both must bear being run twice in a row.
  */
 #include "engine/core/archive/archive_files.h"
 #include "engine/core/api.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -35,6 +37,63 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 97 < 40 ? 'a' + i % 7 : rng());
   return s;
+}
+
+// What one read did: its result, the bytes it wrote into a buffer filled
+// with '.', and the position and end flag after it.
+struct ReadResult {
+  size_t elements;
+  std::string buffer;
+  int position;
+  bool atEnd;
+  bool operator==(const ReadResult&) const = default;
+};
+
+// googletest finds this by argument-dependent lookup, so it must stay in the namespace of
+// ReadResult; without it a failed comparison prints raw bytes. A long buffer is given by its
+// length alone: when all else agrees, its bytes are what differs.
+void PrintTo(const ReadResult& r, std::ostream* out) {
+  *out << r.elements << " elements, ";
+  if (r.buffer.size() <= 64) {
+    *out << "\"" << r.buffer << "\"";
+  } else {
+    *out << "a buffer of " << r.buffer.size() << " bytes";
+  }
+  *out << ", position " << r.position << (r.atEnd ? ", at end" : "");
+}
+
+// One read from the handle's present position into a buffer of bufferSize dots.
+ReadResult ReadHere(int handle, size_t elementSize, size_t count, size_t bufferSize) {
+  std::string buffer(bufferSize, '.');
+  const size_t elements = ReadLibraryFile(buffer.data(), elementSize, count, handle);
+  // An asynchronous read may still be filling the buffer when the call returns, so the buffer,
+  // position and end flag are looked at only once the handle is idle.
+  EXPECT_TRUE(WaitUntil([&] { return IsLibraryFileIdle(handle) != 0; })) << "the read never completed";
+  return {elements, buffer, TellLibraryFile(handle), QueryLibraryFileEof(handle) != 0};
+}
+
+// What that read must do at byte from of a file that holds whole. Only whole elements count: of
+// ten bytes, 3 elements of 2 bytes from 7 give one element, position 9, and the last byte stays
+// unread. The end flag is expected only when something was asked for and no whole element came, so
+// that read leaves it clear, while one element of 4 bytes from 8 raises it with the position still
+// at 8.
+ReadResult ExpectedRead(const std::string& whole, size_t from, size_t elementSize, size_t count, size_t bufferSize) {
+  const size_t elements = elementSize == 0 ? 0 : std::min(count, (whole.size() - from) / elementSize);
+  const size_t bytes = elements * elementSize;
+  return {elements, whole.substr(from, bytes) + std::string(bufferSize - bytes, '.'), static_cast<int>(from + bytes),
+          elements == 0 && elementSize != 0 && count != 0};
+}
+
+// Reads the file from start to end in pieces without a seek, then once more at the end.
+void ExpectPiecesInOrder(const char* name, const FileMode& mode, const std::string& whole, size_t pieceSize) {
+  const int handle = OpenLibraryFile(name, mode.readCache, 1, mode.asynchronous);
+  ASSERT_NE(handle, 0);
+  for (size_t at = 0; at < whole.size(); at += pieceSize) {
+    ASSERT_EQ(ReadHere(handle, 1, pieceSize, pieceSize), ExpectedRead(whole, at, 1, pieceSize, pieceSize))
+        << "from " << at;
+  }
+  EXPECT_EQ(ReadHere(handle, 1, 1, 1), ExpectedRead(whole, whole.size(), 1, 1, 1)) << "at the end";
+  EXPECT_EQ(CloseLibraryFile(handle), 0);
 }
 
 }  // namespace
@@ -57,6 +116,10 @@
       EXPECT_EQ(ReadAll("data\\BASICDATA\\game.DAT"), "from the archive") << what;
       EXPECT_EQ(ReadAll("Data\\Map\\Town\\Big.mps"), big) << what;
       EXPECT_EQ(ReadAll("Data\\Map\\Town\\Big.mps", 1), big) << what << " asynchronous";
+      for (const FileMode& mode : kFileModes) {
+        SCOPED_TRACE(testing::Message() << what << " " << mode.name);
+        ExpectPiecesInOrder("Data\\Map\\Town\\Big.mps", mode, big, 4099);
+      }
       EXPECT_EQ(ReadAll("Data\\Empty.txt"), "") << what;
       EXPECT_EQ(ReadAll(DiskPathToSjis(folder_.PathOf("Data/Map/Town/Big.mps")).c_str()), big) << what << " absolute";
       // Missing from an existing archive: no fall-back to the plain file.
@@ -139,22 +202,6 @@
   }
 }
 
-// What one read did: its result, the bytes it wrote into a buffer filled
-// with '.', and the position and end flag after it.
-struct ReadResult {
-  size_t elements;
-  std::string buffer;
-  int position;
-  bool atEnd;
-  bool operator==(const ReadResult&) const = default;
-};
-
-// googletest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ReadResult; without it a failed comparison prints raw bytes.
-void PrintTo(const ReadResult& r, std::ostream* out) {
-  *out << r.elements << " elements, \"" << r.buffer << "\", position " << r.position << (r.atEnd ? ", at end" : "");
-}
-
 // A caller that reads a block and tests for 1 must see the same from an
 // archived file as from the plain file: both sets count whole elements, in
 // every way of opening (an asynchronous archive entry is read through the
@@ -191,24 +238,61 @@
         const int handle = OpenLibraryFile(name, mode.readCache, 1, mode.asynchronous);
         ASSERT_NE(handle, 0);
         ASSERT_EQ(SeekLibraryFile(handle, c.from, kSeekFromStart), 0);
-        std::string buffer(12, '.');
-        const size_t elements = ReadLibraryFile(buffer.data(), c.elementSize, c.count, handle);
-        // An asynchronous read may still be filling the buffer when the call returns, so the
-        // buffer, position and end flag are looked at only once the handle is idle.
-        ASSERT_TRUE(WaitUntil([&] { return IsLibraryFileIdle(handle) != 0; }));
-        results.push_back({elements, buffer, TellLibraryFile(handle), QueryLibraryFileEof(handle) != 0});
+        results.push_back(ReadHere(handle, c.elementSize, c.count, 12));
         EXPECT_EQ(CloseLibraryFile(handle), 0);
       }
-      // Only whole elements count. From 7 with 3 elements of 2 bytes, 3 bytes remain: one element
-      // is read, the buffer holds "78" and ten dots, the position is 9 and the last byte stays
-      // unread. The end flag is expected only when something was asked for and no whole element
-      // came, so this partly filled request leaves it clear, while one element of 4 bytes from 8
-      // raises it with the position still at 8.
-      const size_t bytes = c.elements * c.elementSize;
-      const ReadResult expected{c.elements, ten.substr(c.from, bytes) + std::string(12 - bytes, '.'),
-                                c.from + static_cast<int>(bytes),
-                                c.elements == 0 && c.elementSize != 0 && c.count != 0};
+      // The counts written in the table hold ExpectedRead to its rule, here and in the other tests.
+      const ReadResult expected = ExpectedRead(ten, c.from, c.elementSize, c.count, 12);
+      EXPECT_EQ(expected.elements, c.elements) << c.count << " x " << c.elementSize << " bytes from " << c.from;
       for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], expected) << names[i] << " " << mode.name;
+    }
+  }
+}
+
+// One handle jumps about in a large entry, backwards and forwards, and each
+// read gives the bytes of its place whatever was read before it.
+TEST_F(ArchiveFiles, ALargeEntryReadsTheSameAfterSeeksInAnyOrder) {
+  const std::string big = Pattern(200000, 4);
+  struct Piece {
+    size_t from, elementSize, count;
+  };
+  std::vector<Piece> pieces = {
+      {0, 1, 1},
+      {big.size() - 1, 1, 1},   // the last byte, which does not raise the end flag
+      {11, 13, 5},              // back near the start
+      {65535, 2, 1},            // across 64 KiB
+      {big.size() - 10, 4, 3},  // two whole elements remain
+      {0, big.size(), 1},       // everything in one block
+  };
+  // At least one whole element fits at each place, so no read here meets the end.
+  std::mt19937 rng(5);
+  for (int i = 0; i < 40; ++i) {
+    const size_t elementSize = 1 + rng() % 5000;
+    const size_t from = rng() % (big.size() - elementSize + 1);
+    pieces.push_back({from, elementSize, 1 + rng() % 8});
+  }
+  for (int version = 0; version <= 3; ++version) {
+    // An archive stays open after its last file is closed, so each version gets a name of its own.
+    const std::string folder = "Data" + std::to_string(version);
+    ArchiveWriter writer({.version = version, .keyString = kKey});
+    writer.AddFile("first.bin", Pattern(1001, 6));  // keeps the large entries off the data's start
+    writer.AddFile("stored.bin", big, false);
+    writer.AddFile("packed.bin", big, true);
+    folder_.Write(folder + ".karu", writer.Build());
+    for (const char* entry : {"\\stored.bin", "\\packed.bin"}) {
+      for (const FileMode& mode : kFileModes) {
+        SCOPED_TRACE(testing::Message() << folder << entry << " " << mode.name);
+        const int handle = OpenLibraryFile((folder + entry).c_str(), mode.readCache, 1, mode.asynchronous);
+        ASSERT_NE(handle, 0);
+        for (const Piece& p : pieces) {
+          const size_t room = p.elementSize * p.count;
+          ASSERT_EQ(SeekLibraryFile(handle, static_cast<int>(p.from), kSeekFromStart), 0);
+          ASSERT_EQ(ReadHere(handle, p.elementSize, p.count, room),
+                    ExpectedRead(big, p.from, p.elementSize, p.count, room))
+              << p.count << " x " << p.elementSize << " bytes from " << p.from;
+        }
+        EXPECT_EQ(CloseLibraryFile(handle), 0);
+      }
     }
   }
 }
